The minute zip benchmark measures the zip worker on fresh minutes alone: it deletes the minute's zip before each round. The worker also gets minutes that already have a zip, with late records waiting in a ".ms" beside it, and must join both into a new zip. Nothing here shows what that costs. Please measure that case too, under the name BM_MinuteRezip, with 3 and with 90 late records out of the minute's 180, reporting the same work, pause and zips-per-minute figures. The existing BM_MinuteZip figures must keep their names and meaning, so that the two can be compared.

BM_MinuteZip prepares each round by removing the minute file's ".zip" and writing the minute anew, and its own comment says that each round zips one fresh minute. So every figure it gives describes a job that finds no earlier zip. That is the common case, but it is not the only one the worker gets.

From the rest of the program I know that records which reach a minute while its zip is being made go to a fresh ".ms" beside that zip, and that the next zip joins them after the zip's minute member. Such a job has to read the old member back before it can build the new zip. A worker that keeps up with fresh minutes may therefore sustain fewer of these, and today nobody can tell from this benchmark how many fewer.

The cause is only in how the rounds are set up. The timing around saveZip would serve the other case equally well: it reads the steady clock before and after the call and takes the pauses from CountingClock. What is missing is a second setup that leaves a zip in place, and a way to use the same measurement without copying it.

I could add a second argument to BM_MinuteZip that says whether a zip exists. That would change the names of the existing runs, and it would put two different preparations into one loop. A benchmark of its own keeps BM_MinuteZip with its arguments 0 and 2, and its body stays easy to follow.

Two benchmarks that each carry the duration cast, the means and the three counters could drift apart, and then their figures could not be compared. I move that part into a small class, ZipMeter, which holds a reference to the CountingClock. Its run method times one job and says whether a zip was placed, and its report method sets the counters. Both benchmarks then compute work_ms/zip, pause_ms/zip and zips/min in the same way.

The accounting of pauses changes slightly in form. At present sleptBefore is read once before the loop and subtracted after it. ZipMeter reads slept() around each saveZip call and adds up the differences. For BM_MinuteZip the total is the same as long as nothing but saveZip sleeps within the loop, which is probably so, since the rest of the loop only removes and writes files and fills in a job. The new form also states more directly what is meant, namely the pauses the job asks for.

A failed round keeps its present treatment. Today its work time is added before placed is tested, and its pauses fall inside the overall difference, while zips is not raised. ZipMeter adds both amounts whatever the outcome and counts the zip only when it is placed. With no zip placed at all, report returns before the division, as the early return on zips == 0 does now.

For BM_MinuteRezip I need a genuine earlier zip, and saveZip itself is the right maker for it. The setup writes the early part of the minute, runs one job, and keeps the resulting zip's bytes in memory. This first job runs outside ZipMeter and before the loop, so neither its work nor its pauses enter the figures. If it places no zip, the benchmark is skipped with its own message and returns before the loop begins.

Each round then has to start from the same state. After a successful job the zip on disk holds the whole minute, so without a reset the second round would join the late records to a minute that already has them, and the member would grow with every round. I write the kept bytes back over the zip and then write the late records as the ".ms", both while timing is paused. Making the first zip again in each round would also work, but it would run a whole extra job for every measured one.

The sizes follow from the header comment's 180 records of 512 bytes, which is 92,160 bytes. With the argument 3, the late part is 1,536 bytes and the first zip is made from 90,624 bytes, or 177 records. With 90, both parts are 46,080 bytes. Three records are one second of three channels, which is a plausible small overlap, and 90 are half the minute. Both arguments produce the same complete minute of 180 records, so the member to be written has the same length as in BM_MinuteZip.

The job needs care as well, because saveZip takes it by non-const reference and may alter it. I fill one job called ready and copy it for the first zip and for every round, so no round inherits what an earlier one left in its job. This new case carries no trigger records, so the run of BM_MinuteZip to compare it with is the one with the argument 0.

The example numbers show how to read the result. Suppose a job works for 20 ms and asks for 1,000 ms of pauses. Both the present lines and ZipMeter give 60,000 / 1,020, or about 58.8 zips per minute, for a fresh minute. If a job that joins late records worked for 40 ms with the same pauses, the new benchmark would report about 57.7. At present no row exists for that second job at all. These durations are assumptions for the arithmetic only.

Some supporting lines change too. The minute's path is now needed in two functions, so it becomes the constant kMinuteFile, with the same text as the literal it replaces. The comment at the top currently speaks of 0 and 2 trigger records as if that covered everything, so it has to name both benchmarks and say what each one measures. Its explanation of the 200 ms pause and of the three figures still holds for both.

This file is a benchmark, so its checks are the skips. A run should show four rows: BM_MinuteZip with 0 and 2, and BM_MinuteRezip with 3 and 90, each with the three counters and no error. The outcome of the joining, that the new zip's member holds all 180 records in order, belongs in a unit test of saveZip, and it should be checked that one covers it. Here I rely on saveZip returning true only for a zip that was placed. If the kept bytes came back empty, the rounds would probably end in the "no zip was placed" skip, since an unreadable zip is never overwritten.

@@ -1,8 +1,10 @@
 // Minute zips per minute through saveZip, the zip worker's one job: one
-// minute of 3 channels at 100 samples per second (180 records of 512 bytes),
-// with 0 and 2 trigger records. The 200 ms pause after each zip member is
-// counted by the clock, not slept, so the figures keep the work apart from
-// the pauses:
+// minute of 3 channels at 100 samples per second (180 records of 512 bytes).
+//   BM_MinuteZip    a fresh minute, with 0 and 2 trigger records;
+//   BM_MinuteRezip  a minute that has a zip already: its last 3 or 90 records
+//                   came while that zip was made and lie in a ".ms" beside it.
+// The 200 ms pause after each zip member is counted by the clock, not slept,
+// so the figures keep the work apart from the pauses:
 //   work ms/zip    the wall time of one job without its pauses;
 //   pause ms/zip   the pauses the job asks for (200 ms per member);
 //   zips/min       60,000 ms / (work + pauses): what the one worker sustains.
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr const char* kFolder = "STA.0000abcd";
+constexpr const char* kMinuteFile = "archive/STA/2023-04-07 1234 00 STA.ms";  // below the base folder
 constexpr int kRecordsPerMinute = 3 * 60;  // 3 channels, one 100-sample record per second each
 
 // Real time for the work; sleeps only counted.
@@ -49,6 +52,40 @@
  private:
   Clock* _previous = nullptr;
   std::atomic<int64_t> _slept{0};
+};
+
+// Runs jobs through saveZip and keeps their work apart from their pauses.
+class ZipMeter {
+ public:
+  explicit ZipMeter(const CountingClock& clock) : _clock(clock) {}
+  // One job; true when it placed its zip.
+  bool run(ZipJob& job) {
+    const int64_t sleptBefore = _clock.slept();
+    const auto started = std::chrono::steady_clock::now();
+    const bool placed = saveZip(job);
+    _workMicros += std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - started)
+                       .count();
+    _pauseMicros += _clock.slept() - sleptBefore;
+    if (placed) ++_zips;
+    return placed;
+  }
+  // Sets the counters, per zip placed; sets none when no zip was placed.
+  void report(benchmark::State& state) const {
+    if (_zips == 0) return;
+    const double n = static_cast<double>(_zips);
+    const double workMs = static_cast<double>(_workMicros) / 1000.0 / n;
+    const double pauseMs = static_cast<double>(_pauseMicros) / 1000.0 / n;
+    state.counters["work_ms/zip"] = workMs;
+    state.counters["pause_ms/zip"] = pauseMs;
+    state.counters["zips/min"] = 60000.0 / (workMs + pauseMs);
+  }
+
+ private:
+  const CountingClock& _clock;
+  int64_t _workMicros = 0;
+  int64_t _pauseMicros = 0;
+  int64_t _zips = 0;
 };
 
 // One minute of real records (the recording repeated as needed).
@@ -105,7 +142,7 @@
   BenchFolders folders;
   CountingClock clock;
   const int triggers = static_cast<int>(state.range(0));
-  const std::string minute = folders.dir() + "archive/STA/2023-04-07 1234 00 STA.ms";
+  const std::string minute = folders.dir() + kMinuteFile;
   const std::string bytes = minuteBytes();
   std::list<std::string> triggerFiles;
   for (int i = 0; i < triggers; ++i) {
@@ -114,9 +151,7 @@
     writeFile(path, "<trigger time=\"2023-04-07T12:34:10Z\" type=\"3 STALTA TRIGGER\"/>\n");
     triggerFiles.push_back(path);
   }
-  int64_t zips = 0;
-  int64_t workMicros = 0;
-  const int64_t sleptBefore = clock.slept();
+  ZipMeter meter(clock);
   for (auto _ : state) {
     state.PauseTiming();
     std::remove((minute + ".zip").c_str());  // each round zips one fresh minute
@@ -127,25 +162,50 @@
     job.serial = 0xabcd;
     job.files = triggerFiles;
     state.ResumeTiming();
-    const auto started = std::chrono::steady_clock::now();
-    const bool placed = saveZip(job);
-    workMicros += std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - started)
-                      .count();
-    if (!placed) {
+    if (!meter.run(job)) {
       state.SkipWithError("no zip was placed");
       break;
     }
-    ++zips;
-  }
-  if (zips == 0) return;
-  const double n = static_cast<double>(zips);
-  const double workMs = static_cast<double>(workMicros) / 1000.0 / n;
-  const double pauseMs = static_cast<double>(clock.slept() - sleptBefore) / 1000.0 / n;
-  state.counters["work_ms/zip"] = workMs;
-  state.counters["pause_ms/zip"] = pauseMs;
-  state.counters["zips/min"] = 60000.0 / (workMs + pauseMs);
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_MinuteZip)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of late records: the zip holds the minute
+// without them, the ".ms" beside it holds them, and the job joins both.
+void BM_MinuteRezip(benchmark::State& state) {
+  BenchFolders folders;
+  CountingClock clock;
+  const std::string minute = folders.dir() + kMinuteFile;
+  const std::string zip = minute + ".zip";
+  const std::string bytes = minuteBytes();
+  const std::size_t early = bytes.size() - static_cast<std::size_t>(state.range(0)) * 512;
+  const std::string late = bytes.substr(early);
+  ZipJob ready;
+  copyCut(ready.path, minute.c_str());
+  copyCut(ready.folder, kFolder);
+  ready.serial = 0xabcd;
+  writeFile(minute, bytes.substr(0, early));
+  ZipJob first = ready;
+  if (!saveZip(first)) {
+    state.SkipWithError("no first zip was placed");
+    return;
+  }
+  const std::string firstZip = readWholeFile(zip);
+  ZipMeter meter(clock);
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeFile(zip, firstZip);  // each round starts from the same first zip
+    writeFile(minute, late);
+    ZipJob job = ready;
+    state.ResumeTiming();
+    if (!meter.run(job)) {
+      state.SkipWithError("no zip was placed");
+      break;
+    }
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_MinuteRezip)->Arg(3)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
